When a kill run fails, `firstProblem` is often too poor to act on. A file that is missing after a kill is described as "a file of 9 bytes", and a torn file is given only by its size before it is overwritten. The loop's own messages carry no kill number and say just "bad read" or "exception". A loop that crashes on a signal of its own is taken for a killed one and is not counted in `childErrors`. The report should count such crashes, and `firstProblem` should give the kill number and a usable description of what was found. The existing wording should remain recognisable.

The harness checks the file after each kill and condenses what it finds into a few counters and one text, `firstProblem`. The counters tell a test that something failed, and the text is the only place where the cause can appear. In `check`, a torn file is overwritten by `restore` as soon as it is counted, so whatever the text omits is gone. The text therefore has to carry the evidence, and at present it carries very little.

The clearest fault is in `fileBytes`. When the file cannot be opened it returns the bytes `<missing>`, and `check` treats them as file content. `generationOf` gives -1 for a file that names no generation, so the case does count as torn, which is right. The message, however, is built from `bytes.size()`. If the file is gone after kill 7, the present text is "kill 7: a file of 9 bytes that is no generation's complete file". Those 9 bytes are the length of the placeholder, and the reader is sent looking for a truncated file that never existed.

I want the open failure kept apart from the content. `findFile` returns a small struct with an `opened` flag, the bytes and the error string of `QFile`. `check` then asks for a generation only if the file was opened, and otherwise uses -1, so the case still goes down the torn branch and still gets restored. For the same kill 7 the text becomes "kill 7: the file cannot be opened: " followed by the system's reason, such as "No such file or directory". A permission problem also gets its own reason, where today it looks the same as a missing file.

For a file that was opened but is torn, the size alone does not separate a cut-off write from mixed or foreign content. These point to different faults in a writer: a file that is the exact start of a generation suggests truncation and sequential writing, while a file that departs in the middle suggests overwriting. Since `SavedGenerations::bytes` can produce the complete file of any generation, the harness can make this comparison itself at the moment the evidence is still in memory.

The question is which generation to compare with. The loop reports generation g + 1 only after its save has returned, so when `mustHave` is the last save known, the one in progress is normally `mustHave + 1`. I try that first, then `mustHave`, then the generation the file itself names, if it names one. The candidate with the longest common start wins. The comparison is strict, so on a tie the earlier candidate stays, and a file cut off before anything distinguishes two generations is attributed to the one most likely being written.

I do not rely on the named generation alone, although `check` already has it in `g`. A cut can fall inside the number, and then the file might name a much smaller generation than the one being written. A cut before the number leaves no name at all. As one candidate among three it is still useful, because a file may hold an older generation with damage further on.

Take kill 3 with `mustHave` equal to 8, and a file whose 100 bytes are the start of generation 9. Suppose that generation's file has 240 bytes. Today the text is "kill 3: a file of 100 bytes that is no generation's complete file". With the comparison, the same sentence continues with ", the start of generation 9's 240 bytes". If the contents part ways instead, the text gives the offset, counted from 0, and up to eight bytes from each side in hex. If the file holds a whole generation plus extra bytes, it says that. An empty file keeps just the present sentence with 0 bytes, since it matches every candidate equally and nothing more can be said.

The second real gap is how the end of the loop is judged. `run` counts a child error only when `WIFSIGNALED(status)` is false. A segmentation fault or an abort inside the loop also ends the process by a signal, so it passes for the harness's own `SIGKILL`. A loop that crashes with signal 11 therefore adds nothing to `childErrors` today, and if the file happens to be whole, the kill looks clean. I require `WTERMSIG(status) == SIGKILL` as well. The same crash then counts, and if nothing earlier was noted the text is, for kill 12, "kill 12: the loop was ended by signal 11".

The order in `run` matters here. A loop that stops after a failed save or a bad read has written its explanation into the pipe, and that explanation is better than an exit code. So the end of the process is noted only after `collect` has gone through the output. Because the first problem is kept, the exit description shows only when the loop said nothing itself, which is the crash case. If the loop crashes at about the time the harness kills it, the status records whichever ended the process, and I take it at its word.

The loop's own messages can be better at little cost. `childLoop` throws away the result of `ReadFile`, although it distinguishes an absent file from an unreadable one and carries a reason, a size and the first skipped line. I use these after the existing words "bad read". For exceptions, a `std::exception` can add its `what()`. The catch-all stays behind it, because the program's own error type may not derive from `std::exception`; I would have to check that, but both handlers together are correct either way. The exit codes stay as they are.

Lines taken over by `collect` carry no kill number, unlike the texts made in `check`. The rule of keeping only the first problem is also repeated at each place that sets it. A single helper, `noteProblem`, covers both: it adds the "kill %1: " prefix and leaves an earlier text alone. `report.kills` is incremented before `collect` is called in `run`, so the number is that of the kill just made. The sentence about a lost generation comes out exactly as before.

An alternative would be to save the torn file beside the original for later inspection. I decide against it because `run` counts the other files in the folder as `leftovers`, so the harness would disturb its own measurement. New fields in `Report` would also be possible, but the tests probably already print `firstProblem` when they fail, and a fuller text reaches them without any change to the interface.

The counting of torn and lost files keeps its conditions, so a run with the atomic writer and one with the in-place writer should be judged as today. The visible differences are the longer texts, the kill number on the loop's messages, and crashes appearing in `childErrors`. A test could pin these down with the in-place writer: once `torn` is above 0, `firstProblem` should begin with "kill " and, unless the file was empty, name a generation. The extra comparisons build at most three generation files per torn file, which is small next to forking and killing a process.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,20 @@
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// The file as a kill left it, or why it could not be looked at.
+struct FoundFile
+{
+    bool opened = false;
+    QByteArray bytes;
+    QString error; // empty when opened
+};
+
+FoundFile findFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}, file.errorString()};
+    return {true, file.readAll(), {}};
 }
 
 void writeAll(int fd, const QByteArray &text)
@@ -44,6 +56,82 @@
         qFatal("cannot restore %s", qPrintable(path));
 }
 
+// Keeps the first problem of a run, with the number of the kill that showed it.
+void noteProblem(KillHarness::Report &report, const QString &problem)
+{
+    if (report.firstProblem.isEmpty())
+        report.firstProblem = u"kill %1: "_s.arg(report.kills) + problem;
+}
+
+// Why the loop got no generation out of the file it read.
+QByteArray readProblem(const IniReadResult &found)
+{
+    switch (found.status) {
+    case IniReadResult::Absent:
+        return "no ordinary file there";
+    case IniReadResult::Unreadable:
+        return found.reason.toUtf8();
+    case IniReadResult::Read:
+        break;
+    }
+    QByteArray text = QByteArray::number(found.bytes) + " bytes that name no generation";
+    if (found.skippedLines > 0)
+        text += ", first skipped line " + QByteArray::number(found.firstSkipped.number);
+    return text;
+}
+
+// How many bytes two files have in common from their start.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What is wrong with a file that is no generation's complete file. It is held against the
+// generation the loop was most likely writing, the one before it and the one the file
+// names (-1 for none); the one it follows furthest is the one it is described by.
+QString damageOf(const FoundFile &file, qint64 named, qint64 mustHave)
+{
+    if (!file.opened)
+        return u"the file cannot be opened: "_s + file.error;
+    const QString what = u"a file of %1 bytes that is no generation's complete file"_s.arg(file.bytes.size());
+    if (file.bytes.isEmpty())
+        return what;
+
+    qint64 nearest = -1;
+    qsizetype same = -1;
+    QByteArray whole;
+    for (const qint64 g : {mustHave + 1, mustHave, named}) {
+        if (g < 0)
+            continue;
+        const QByteArray candidate = SavedGenerations::bytes(g);
+        const qsizetype common = commonStart(file.bytes, candidate);
+        if (common > same) {
+            nearest = g;
+            same = common;
+            whole = candidate;
+        }
+    }
+
+    const QString model = u"generation %1's %2 bytes"_s.arg(nearest).arg(whole.size());
+    if (same == file.bytes.size())
+        return what + u", the start of "_s + model;
+    if (same == whole.size())
+        return what + u", all of "_s + model + u" and more after them"_s;
+    const auto hexFrom = [same](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(same, 8).toHex(' '));
+    };
+    return what + u", unlike "_s + model
+        + u" from byte %1 on (%2, not %3)"_s.arg(same).arg(hexFrom(file.bytes)).arg(hexFrom(whole));
+}
+
+// How a loop ended that the harness's SIGKILL did not end.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"the loop was ended by signal %1"_s.arg(WTERMSIG(status));
+    return u"the loop stopped with exit code %1"_s.arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 KillHarness::KillHarness(const QString &folder, Writer writer, quint32 seed)
@@ -57,10 +145,10 @@
     try {
         for (;;) {
             clsINI ini;
-            ini.ReadFile(m_path);
+            const IniReadResult found = ini.ReadFile(m_path);
             const qint64 g = SavedGenerations::generationOf(ini.toBytes());
             if (g < 0) {
-                writeAll(pipeWrite, "bad read\n");
+                writeAll(pipeWrite, "bad read: " + readProblem(found) + '\n');
                 ::_exit(3);
             }
             SavedGenerations::step(ini, g + 1);
@@ -72,6 +160,8 @@
             }
             writeAll(pipeWrite, "ok " + QByteArray::number(g + 1) + '\n');
         }
+    } catch (const std::exception &e) {
+        writeAll(pipeWrite, QByteArray("exception: ") + e.what() + '\n');
     } catch (...) {
         writeAll(pipeWrite, "exception\n");
     }
@@ -109,33 +199,27 @@
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("ok "))
             last = line.mid(3).toLongLong();
-        else if (!line.isEmpty() && report.firstProblem.isEmpty())
-            report.firstProblem = QString::fromUtf8(line);
+        else if (!line.isEmpty())
+            noteProblem(report, QString::fromUtf8(line));
     }
     return last;
 }
 
 void KillHarness::check(qint64 reported, Report &report)
 {
-    const QByteArray bytes = fileBytes(m_path);
-    const qint64 g = SavedGenerations::generationOf(bytes);
+    const FoundFile file = findFile(m_path);
+    const qint64 g = file.opened ? SavedGenerations::generationOf(file.bytes) : -1;
     const qint64 mustHave = qMax(reported, m_lastGood);
-    if (g < 0 || bytes != SavedGenerations::bytes(g)) {
+    if (g < 0 || file.bytes != SavedGenerations::bytes(g)) {
         ++report.torn;
-        if (report.firstProblem.isEmpty()) {
-            report.firstProblem = u"kill %1: a file of %2 bytes that is no generation's complete file"_s
-                                      .arg(report.kills)
-                                      .arg(bytes.size());
-        }
+        noteProblem(report, damageOf(file, g, mustHave)); // the file itself is gone after this
         restore(m_path, mustHave); // go on from the last save the loop had completed
         m_lastGood = mustHave;
         return;
     }
     if (g < mustHave) {
         ++report.lost;
-        if (report.firstProblem.isEmpty())
-            report.firstProblem =
-                u"kill %1: generation %2 reported saved, file holds %3"_s.arg(report.kills).arg(mustHave).arg(g);
+        noteProblem(report, u"generation %1 reported saved, file holds %2"_s.arg(mustHave).arg(g));
     }
     m_lastGood = qMax(g, m_lastGood);
 }
@@ -182,9 +266,13 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ++report.kills;
-        if (!WIFSIGNALED(status))
+        // Any other end is the loop's own, a crash by another signal included.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed)
             ++report.childErrors;
         const qint64 reported = collect(fds[0], report);
+        if (!killed)
+            noteProblem(report, endOf(status)); // after what the loop itself said of it
         ::close(fds[0]);
         check(reported, report);
     }
